When the tool is started from an unpacked folder that holds the settings file but is not writable, it still takes that folder as its data directory. It then has nowhere to keep its analysis results or its lock, and it disagrees with the desktop program, which uses the user's data directory in that situation. The tool should use the user's data directory there too, with the shipped files copied in if no settings file exists yet. If no settings file can be put in place there, it should keep using its own folder. A writable folder, an explicitly given directory and an installed tool should behave as they do today.

ResolveDataDir decides where the command-line tool reads and writes. After an explicitly given directory, its first choice is the program folder, and the only condition is HoldsSettings(program), which asks whether "Quintor.ini" or "Quintor.114" exists there. Existence says nothing about whether the folder accepts new files. The comment above PlaceInstalledFiles names analysis results and a lock as things the tool writes, so a folder on a read-only mount, or one owned by somebody else, is a poor answer even though the settings file can be read from it.

The desktop side already has a rule for this. ChooseDataDirectory is documented as returning the program directory when it is writable and the user's data directory otherwise, and LocateFileSet applies that rule to an unpacked folder. The tool reaches LocateFileSet only after HoldsSettings has said no, so an unpacked read-only folder never gets that far. As a result, the two programs work on different directories, although the design wants them to share one.

Take a program folder /media/quintor that is read-only and holds "Quintor.114", with XDG_DATA_HOME set to /home/player/data and nothing in the user directory yet. The present lines return /media/quintor at once. With the new condition that return is skipped, the shipped files are copied, and the result is /home/player/data/Quintor. If a "Quintor.ini" is already in that user directory, the helper reports success without copying anything, and the result is the same path. If /media/quintor is writable, both versions return /media/quintor.

I add the writability test through IsWritableDirectory, which app/file_set.h already declares, rather than looking at permission bits with std::filesystem. Permission bits say little about a read-only mount or about which user is running the tool, while this function answers whether files can be created. I put it in a small predicate next to HoldsSettings instead of changing HoldsSettings itself, because the fallback below still needs the plain question of whether a settings file exists.

Handing the whole decision to LocateFileSet and returning its dataDir is tempting, but it would also change cases that are fine now. For example, when the user directory cannot be created, an installed tool might get a different path from the one it gets today. Keeping the order in ResolveDataDir and widening only the read-only case is the smaller step. The copying helper already passes the program folder, the share folder and the user folder to LocateFileSet, so it should find shipped files beside the tool as well. Its name and comment speak only of an installed tool, so both have to change.

The awkward case is a read-only folder with "Quintor.ini" but no "Quintor.114", which is what remains once a first run has renamed the shipped files into place. Migrate is documented to do nothing when the shipped settings file is missing, so the user directory stays without settings. Returning it would break a tool that can at least read its tables today. The helper therefore reports whether the user directory holds the settings file afterwards, and ResolveDataDir goes back to the program folder when it does not and the program folder does. The same fallback applies when the user directory cannot be created. The one side effect is that LocateFileSet may leave an empty user directory behind, which I accept.

An installed tool has no settings file beside itself, so the fallback condition is false and it returns the user directory whether or not the copy succeeded, as now. When the user directory and the program folder are the same path, the helper copies nothing and either return gives that path. The comment in cli/data_dir.h mentions only the settings file as the condition for the program folder, so it should mention writability when that header is next touched.

A test should pin down a read-only folder with "Quintor.114" and an empty user directory, the same folder with an existing user "Quintor.ini", and a read-only folder holding only "Quintor.ini", which must still resolve to itself. A writable folder belongs beside them as a control. Since the program folder comes from the running executable, such a test probably has to copy the tool into a temporary folder, and it must not run as root if it relies on permission bits.

@@ -25,6 +25,13 @@
     return fs::exists(dir / "Quintor.ini", ec) || fs::exists(dir / "Quintor.114", ec);
 }
 
+// Whether the tool keeps its files beside itself: the settings file is there and the folder takes
+// new files. The desktop program chooses by the same rule (ChooseDataDirectory), so that both
+// share one data directory.
+bool KeepsFilesIn(const fs::path& program) {
+    return HoldsSettings(program) && IsWritableDirectory(program.string());
+}
+
 fs::path UserDataDir() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') {
         return fs::path(xdg) / "Quintor";
@@ -35,21 +42,25 @@
     return ProgramDir();
 }
 
-// An installed tool (its shipped files in the share folder) started before the desktop program
-// ever ran: the shipped files are copied into the user's data directory as the desktop program's
-// first start copies them, so that what the tool writes (analysis results, its lock) goes there and
-// never into the installed folders.
-void PlaceInstalledFiles(const fs::path& program, const fs::path& user) {
+// A tool that does not keep its files beside itself, started before the desktop program ever ran:
+// the shipped files are copied into the user's data directory as the desktop program's first start
+// copies them, so that what the tool writes (analysis results, its lock) goes there. The shipped
+// files are in the share folder (an installed tool, whose folders are never written to) or beside
+// the tool (an unpacked folder that is not writable). True when the user's data directory holds
+// the settings file afterwards.
+bool PlaceShippedFiles(const fs::path& program, const fs::path& user) {
     std::error_code ec;
-    if (user == program || fs::exists(user / kSettingsFileName, ec)) return;
+    if (fs::exists(user / kSettingsFileName, ec)) return true;
+    if (user == program) return false;
     const fs::path shipped = (program / QUINTOR_INSTALLED_DATA_DIR).lexically_normal();
     const FileSet files = LocateFileSet(program.string(), shipped.string(), user.string());
-    if (files.dataDir != user.string()) return;
+    if (files.dataDir != user.string()) return false;
     ProfileFile store;
     PokerGame game;
     game.files.store = &store;
     game.files.settingsFile = files.settingsFile;
     Migrate(game, files);
+    return fs::exists(user / kSettingsFileName, ec);
 }
 
 }  // namespace
@@ -57,9 +68,12 @@
 std::string ResolveDataDir(const std::string& given) {
     if (!given.empty()) return given;
     const fs::path program = ProgramDir();
-    if (HoldsSettings(program)) return program.string();
+    if (KeepsFilesIn(program)) return program.string();
     const fs::path user = UserDataDir();
-    PlaceInstalledFiles(program, user);
+    const bool placed = PlaceShippedFiles(program, user);
+    // A read-only folder whose shipped files were renamed into place earlier has none left to
+    // copy: its settings file can still be read where it is.
+    if (!placed && HoldsSettings(program)) return program.string();
     return user.string();
 }
 
